The responsiveness benchmark always measures idle, capture, stall and upload together. Someone who wants the upload figure at the program's own limits must first sit through the stall case, which waits out the capture limit. --short saves that time, but its figures are not the ones to quote.

Please add an option `--only CASE` that measures just the named case and can be given more than once to pick several. A missing or unknown case name should end the program with a message that names the valid cases. Without the option, the same cases run as today.

The four cases are measured one after another in a fixed sequence, and nothing on the command line can leave one out. The argument loop knows `--short` and takes any other argument as the folder. The stall case runs until the backend's capture limit, which `Gphoto2Options` sets to 45000 ms by default, and the upload case ends at the connection limit of 15 s. Someone working on the upload path who wants a quotable figure therefore pays for the stall each time, because `--short` changes the very limits that make a figure quotable.

Typing the option today shows the gap. With `--only stall`, the loop first sets `parent` to "--only" and then to "stall", so `QTemporaryDir` is asked for a folder inside "stall". Unless such a folder exists, `dir.isValid()` is false and the program most likely exits without a word. With the new loop, `--only` consumes the argument after it, "stall" goes into `only`, `parent` stays ".", and only the stall case is measured. `--only stall --only upload` measures those two, and the folder and `--short` can still stand before or after them.

I keep the selection in a `QStringList` called `only`, where empty means that all cases are wanted. The default run therefore needs no special branch: `wanted` returns true for each name and the sequence is the one we have now. Cases are measured in the program's order, not in the order of the arguments, and naming a case twice measures it once. That suits figures that are compared between runs, since the order of the arguments does not change what is measured.

The simplest alternative is a check inside `measure` alone. That is enough for idle and capture, which need no preparation of their own, so `measure` returns early for a case that is not wanted. Stall and upload do have preparation outside `measure`: the camera is told `fault nocaptureevents` beforehand and `heal` afterwards, and the upload box is ticked before the upload. With only the inner check, `--only capture` would still inject and heal a fault and switch uploads on for nothing. I therefore put each of these two cases, preparation included, under its own condition.

Moving the preparation into the work function would let `measure` decide everything, but it would spoil the figures. `measure` times the work and watches the window's thread while it runs, and the control commands to the test camera are probably blocking calls on that same thread. Their wait would then show up as a gap that the engine did not cause. The preparation has to stay before the timer starts, and the conditions around the two blocks keep it there.

The case name needs checking, because a mistyped one would otherwise match nothing, and the benchmark would start the camera and print a table without any case in it. The valid names sit in `kCaseNames`, and the message on stderr joins that same list, so check and message cannot drift apart. If `--only` is the last argument, the name is empty and is refused in the same way. `--only --short` is refused too, since "--short" is not a case. The program returns 1 at that point, before the temporary folders are created.

The cases should stand on their own when picked singly. Stall leaves the camera healed, and upload ticks its own box, so neither relies on a step that belongs to the other. I still want to check that a lone upload run gives figures in line with those from a full run, because there the upload no longer follows a capture that ran into its limit. The usage text at the top gains the option and the names it accepts.

This is a benchmark, so I would check it by hand. A run without `--only` should list idle, capture, stall and upload in that order. `--only upload` should list one case and skip the wait for the capture limit. `--only uplaod` and a bare `--only` should each print the message with the four names and exit with 1. A run with `--short --only stall` should show that the two options combine and that the shortened limits still apply.

@@ -11,10 +11,12 @@
 //            answers, which ends at the upload's connection limit, 15 s (an FTP
 //            server's greeting is part of connecting), and a message box.
 //
-//   responsiveness_bench [FOLDER] [--short]
+//   responsiveness_bench [FOLDER] [--short] [--only CASE]...
 //
 // --short shortens the limits (capture 5 s, connecting and each answer 3 s) for a quick
 // look; the figures to quote come from the program's own limits.
+// --only measures just the named case (idle, capture, stall or upload); given more than
+// once, each case it names, in the program's order.
 
 #include "camera/gphoto2/Gphoto2Camera.h"
 #include "engine/Engine.h"
@@ -44,6 +46,9 @@
 constexpr int kTickMs = 5;
 constexpr double kGoalMs = 50;
 constexpr qint64 kPictureBytes = 3'100'000;
+// The cases in the order they are measured, as --only names them.
+const QStringList kCaseNames{QStringLiteral("idle"), QStringLiteral("capture"),
+                             QStringLiteral("stall"), QStringLiteral("upload")};
 
 // Notes the gaps between the firings of a 5 ms timer on the calling thread, and when
 // each gap ended.
@@ -122,11 +127,21 @@
     QApplication app(argc, argv);
     QString parent = QStringLiteral(".");
     bool shortLimits = false;
+    QStringList only; // the cases --only names; empty: all of them
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--short") == 0)
+        if (std::strcmp(argv[i], "--short") == 0) {
             shortLimits = true;
-        else
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const QString name = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "");
+            if (!kCaseNames.contains(name)) {
+                std::fprintf(stderr, "responsiveness_bench: --only takes one of: %s\n",
+                             qPrintable(kCaseNames.join(u' ')));
+                return 1;
+            }
+            only << name;
+        } else {
             parent = QString::fromLocal8Bit(argv[i]);
+        }
     }
     QTemporaryDir dir(parent + QStringLiteral("/responsiveness-bench-XXXXXX"));
     QTemporaryDir home;
@@ -171,7 +186,12 @@
 
     EventGaps gaps;
     std::vector<CaseFigures> cases;
+    const auto wanted = [&only](const char* name) {
+        return only.isEmpty() || only.contains(QLatin1String(name));
+    };
     auto measure = [&](const char* name, const std::function<void()>& work) {
+        if (!wanted(name))
+            return;
         bench.messages().clear();
         CaseFigures figures;
         figures.name = name;
@@ -193,12 +213,17 @@
         for (int i = 0; i < repeat; ++i)
             bench.capture();
     });
-    device.command(QStringLiteral("fault nocaptureevents"));
-    measure("stall", [&] { bench.capture(180000); });
-    device.command(QStringLiteral("heal"));
-    bench.window().findChild<QCheckBox*>(QStringLiteral("uploadBox"))->setChecked(true);
-    bench.waitUntilDone();
-    measure("upload", [&] { bench.capture(180000); });
+    // These two prepare the camera or the window first, outside the timing.
+    if (wanted("stall")) {
+        device.command(QStringLiteral("fault nocaptureevents"));
+        measure("stall", [&] { bench.capture(180000); });
+        device.command(QStringLiteral("heal"));
+    }
+    if (wanted("upload")) {
+        bench.window().findChild<QCheckBox*>(QStringLiteral("uploadBox"))->setChecked(true);
+        bench.waitUntilDone();
+        measure("upload", [&] { bench.capture(180000); });
+    }
 
     std::printf(
         "\nThe window thread's longest stretch without handling events, a 5 ms timer on "
